The crash test for the file store promises that a killed runner leaves each record as the old or the new text. It accepts much less: after a kill, any pass from 1 upwards will do, so a store that falls many passes behind still goes green. A record missing from the file is not looked for either, and the launch that follows is never asked to store anything. Please make the test establish that a kill costs at most the pass under way, that the surviving file holds the full set of records, and that the next launch can store over what was left.

The child in storeForever raises Game.money and Game.level by one per pass and calls world.pause(), so the saved number identifies the pass that wrote it. The parent never learns how far the child got, though. The child writes a single byte after pass 1 and closes the pipe, and from then on the parent knows only that at least one pass is done. That is why the last check can ask for no more than money >= 1.

The consequence is easy to show with values. Suppose the child has finished pass 7 when the kill arrives, and the file holds money 3 and level 3 because four later commits never reached it. Under the present lines the file opens, the two members agree and 3 is at least 1, so the round passes. That file is neither the old text nor the new one: those would be pass 7 and pass 8. The test's name makes a claim that its checks do not support.

The parent therefore needs the number of the last finished pass. I let the child write pass itself to the pipe after every world.pause(), not just one byte after the first. In the example the parent ends with last equal to 7 and accepts 7 or 8. The value 3 then fails the lower bound, and a value such as 9 would fail the upper one. Both bounds follow from the order of the loop: pause() returns after the store commits, the report comes next, and pass k+1 begins only when the report of pass k is written. The lower bound is never weaker than the present check, because the first report must be 1 and later reports only grow.

One alternative is to guess the expected pass from the delay, but the time a pass takes depends on the machine and on the sanitizer, so any such bound would be loose or flaky. Another is to have the child write its progress to a second file, which would raise the same crash questions that the test is about. The pipe is already there, and what has been written to it stays readable after the writer dies.

The pipe has a few edge cases. A write as small as one int32_t goes into a pipe whole or not at all, so the kill cannot leave half a number. The parent now has to keep its read end open until the child is dead, since closing it early would end the child with SIGPIPE and not with the intended SIGKILL. Draining after waitpid is safe: the parent has closed its own write end, so once the reports run out read returns 0 and the loop stops. If the pipe ever filled up, the child would block in write with just one unreported pass on disk, which is still within last + 1.

The wait for the first report keeps its present purpose. Every kill still lands after a file exists, and a child that dies before pass 1 makes nextPass return 0, so the assertion with the existing message still fails in that case.

A record that vanishes altogether is a separate gap. Empty loadWarnings() means that no record failed to read, but an absent record probably looks like a first launch and gives no warning. I take the expected keys from a World on an in-memory store that runs one undisturbed pause(), and compare them with the keys of the reopened file before a World is built on it. Deriving the set this way avoids a hand-written list of keys, which would go stale whenever a component gains a record.

The last gap is what happens next. The kill may leave a partial temporary file beside the good one, and the present round stops after reading. I have the World that loaded the surviving file set money to last + 2 and pause, and then open the path once more. With last equal to 7, the file holds 7 or 8 before this and must hold 9 afterwards. Because last + 2 differs from both permitted survivors, a commit that silently does nothing cannot pass.

All of this should hold for the store as it is, since FileStore documents that a commit writes a temporary file, flushes it and renames it over the old one. The rounds, the seed and the delays stay the same. The cost is one extra launch and one extra store pass per round, plus the single reference launch before the loop, which seems acceptable for a test that already forks a process in each round.

@@ -1,5 +1,6 @@
 // The file store under SIGKILL: a runner killed at any moment of a store pass leaves a store
-// whose every record is the old or the new text, never a torn one.
+// whose every record is the old or the new text, never a torn one. The kill costs at most the
+// pass under way, and the next launch stores over what it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,10 +20,23 @@
 namespace quir {
 namespace {
 
+std::set<std::string> keysOf(const PrefStore& store) {
+  const std::vector<std::string> keys = store.keys();
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The next pass the child reported on `ready`, waiting for it while the child lives; 0 when the
+// child is dead and all its reports have been read.
+int32_t nextPass(int ready) {
+  int32_t pass = 0;
+  return ::read(ready, &pass, sizeof pass) == static_cast<ssize_t>(sizeof pass) ? pass : 0;
+}
+
 // The child stores pass after pass, each pass with Game.money one higher; the texts of each
-// record are therefore the texts of pass k or of pass k+1. It says on `ready` when the first pass
-// is on disk, so every kill lands among store passes over an existing file, however slow the
-// build (the sanitizer's first pass takes longer than a whole round natively).
+// record are therefore the texts of pass k or of pass k+1. It writes the number of each pass to
+// `ready` once that pass is on disk. The parent waits for the first, so every kill lands among
+// store passes over an existing file, however slow the build (the sanitizer's first pass takes
+// longer than a whole round natively).
 [[noreturn]] void storeForever(const std::string& path, int ready) {
   FileStore store(path);
   HeadlessPlatform host(store);
@@ -31,11 +45,8 @@
     world.get<Game>().money = pass;
     world.get<Game>().level = pass;  // two members of one record move together
     world.pause();
-    if (pass == 1) {
-      const char one = 1;
-      if (::write(ready, &one, 1) != 1) ::_exit(3);
-      ::close(ready);
-    }
+    // So few bytes enter a pipe whole or not at all: the kill cannot tear a number.
+    if (::write(ready, &pass, sizeof pass) != static_cast<ssize_t>(sizeof pass)) ::_exit(3);
   }
 }
 
@@ -44,6 +55,11 @@
       (std::filesystem::temp_directory_path() / ("quir-crash-" + std::to_string(::getpid()))).string();
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay(0, 20000);
+  // The keys of a whole pass, from a launch that nobody kills.
+  HeadlessPlatform unharmed;
+  World whole(unharmed.platform);
+  whole.pause();
+  const std::set<std::string> complete = keysOf(unharmed.store);
   for (int round = 0; round < 40; ++round) {
     std::filesystem::remove(path);
     int ready[2];
@@ -55,24 +71,36 @@
       storeForever(path, ready[1]);
     }
     ::close(ready[1]);
-    char got = 0;
-    const bool passed = ::read(ready[0], &got, 1) == 1;
-    ::close(ready[0]);
+    const int32_t first = nextPass(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(passed) << "round " << round << ": the child ended before its first pass";
+    int32_t last = first;
+    while (const int32_t pass = nextPass(ready[0])) last = pass;
+    ::close(ready[0]);
+    ASSERT_EQ(first, 1) << "round " << round << ": the child ended before its first pass";
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(std::filesystem::exists(path)) << "round " << round;
     FileStore reread(path);
     ASSERT_TRUE(reread.openProblem().empty()) << "round " << round << ": the file is torn";
-    // Every record reads, and the two members of "SV" come from the same pass.
+    // Every record is there and reads, and the two members of "SV" come from the same pass.
+    EXPECT_EQ(keysOf(reread), complete) << "round " << round;
     HeadlessPlatform host(reread);
     World world(host.platform);
     EXPECT_TRUE(world.loadWarnings().empty()) << "round " << round;
     EXPECT_EQ(world.get<Game>().money, world.get<Game>().level) << "round " << round;
-    EXPECT_GE(world.get<Game>().money, 1) << "round " << round;
+    // That pass is the last one reported, or the one under way when the kill came.
+    EXPECT_GE(world.get<Game>().money, last) << "round " << round;
+    EXPECT_LE(world.get<Game>().money, last + 1) << "round " << round;
+    // This launch stores over what the kill left, a partial temporary file included.
+    world.get<Game>().money = last + 2;
+    world.pause();
+    FileStore next(path);
+    ASSERT_TRUE(next.openProblem().empty()) << "round " << round;
+    HeadlessPlatform nextHost(next);
+    World nextWorld(nextHost.platform);
+    EXPECT_EQ(nextWorld.get<Game>().money, last + 2) << "round " << round;
   }
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".tmp");
